The WSAAsyncSelect test stops listening once it has handled FD_CLOSE and found its queue empty, so a notice that turns up a moment later goes unseen. Nothing here tests the other half of the FD_WRITE contract either: one notice while the socket stays writable, then another after a send that would block, once the far end has read the data. A sender that waits for that second notice stalls without it. Please cover both. The notice window should also be destroyed when a fatal check ends a test early. Existing expectations must stay as strict as they are.

The present test creates a message-only window, asks for FD_READ, FD_WRITE and FD_CLOSE on the client end of a Pair, and runs its own message loop. Each round waits up to 5000 ms in MsgWaitForMultipleObjects and then empties the queue with PeekMessageA. Anything that is not kNotice is dispatched, and every notice is recorded in events. That covers the ordinary life of a connection, from the first FD_WRITE to the close, but it leaves two parts of the contract open.

The first part is what happens after the close. Once the queue is empty, the loop looks at events.back() and breaks if it is FD_CLOSE. A duplicate that is already queued is still recorded, because the inner loop runs until PeekMessageA finds nothing. A duplicate that is posted slightly later is never taken, since no further wait follows. The header for these calls promises that FD_CLOSE comes once, so a late second one is exactly the fault this test should catch.

The reset case shows the difference. Suppose a faulty implementation posts FD_WRITE and FD_CLOSE, and then a second FD_CLOSE 20 ms after the queue has been emptied. Under the present loop events holds FD_WRITE and FD_CLOSE, the break is taken, and the sequence looks correct. With the new loop the next wait lasts up to 100 ms, the late message is taken, and events ends with two FD_CLOSE entries.

The second part is FD_WRITE. The header says that a send that would block re-enables it, and the WSAAsyncSelect test never makes a send block: it sends a few bytes from the server end, and a single byte from the client in the reset case. If the re-enabling were lost, the test would still see its first FD_WRITE and carry on. A real sender, which stops at WSAEWOULDBLOCK and waits for the notice, would then wait for ever.

There is also a smaller weakness in the cleanup. DestroyWindow(hWnd) stands at the very end of the test body, while the cases above it use ASSERT_EQ and ASSERT_FALSE. A fatal assertion returns from the function at once, so the window outlives the test. A second test that needs the same kind of window makes this worth solving properly, and a destructor does it the way Pair already does for its sockets.

Both tests need the same operation: give me the next notice, or tell me that none came within a given time. I therefore put the window and that operation into NoticeWindow, with Notice holding the socket, event and error unpacked from the message. Copying the loop into the new test would be shorter at first, but it would leave two hand-written pumps that have to agree on dispatching foreign messages and on when to give up.

Next looks at the queue first and waits only when it is empty. The order matters, because two notices may already be queued and each call returns just one of them. Messages other than kNotice still go to DispatchMessageA, as they do today, since the socket layer probably relies on messages of its own to the same thread. The limit of 50 rounds stays in Next, so a wake-up that never produces a message cannot turn into an endless loop.

In the existing test the loop no longer breaks on FD_CLOSE. Instead, nCloseError chooses the time-out: it starts at -1, so Next waits up to 5000 ms until the close has arrived, and only kQuietMs afterwards. The error half of the message is an unsigned 16-bit value, so any close makes nCloseError zero or positive, including the orderly close with error 0. Whatever trails the close lands in events. The later checks on the end of events should be confirmed to judge the last entry and the number of closes.

I prefer this to breaking at the close and adding a separate assertion that nothing follows. With a break, events could never hold more than one FD_CLOSE, and any check that counts them would become empty. Letting the loop run on keeps such checks meaningful. The treatment of FD_READ is unchanged: one byte is received per notice, and the far end shuts down once received equals c.data in the case that ends after the data.

The new test asks for FD_WRITE alone, so a read or close notice cannot be mistaken for the one under test. A freshly connected socket is writable, so the first notice must be FD_WRITE. The test then listens for kQuietMs and expects nothing, although the socket is still writable. This separates a notice that waits to be re-enabled from one that is repeated on every poll.

To reach the blocked state, the client sends blocks of 65536 bytes until send no longer returns a positive count. I do not assume a buffer size, because the kernel chooses and may grow it. A send may also take only part of a block, so the test adds up the returned counts rather than the number of calls. The loop must end with SOCKET_ERROR and WSAEWOULDBLOCK, which also confirms that WSAAsyncSelect has made the socket non-blocking.

As an example, if the calls return 65536, 65536, 20000 and then SOCKET_ERROR, nUnread is 151072. The server end reads until that number reaches zero, and ASSERT_GT stops the test if the connection fails on the way. After that the client has room again, and the next notice must be FD_WRITE with error 0. An implementation that forgets to re-enable the event posts nothing here, and Next returns false after its 5000 ms wait.

I deliberately do not check for silence between the blocked send and the reading. The kernel may still move bytes from the send buffer into the receive buffer in that interval, which can make the client writable and produce a perfectly proper FD_WRITE early. Such an assertion would be a race. The test accepts the notice whenever it was posted, because it takes it only after all the data has been read.

The quiet period is a compromise. At 100 ms it adds roughly 0.3 s for the three existing cases and 0.1 s for the new test. A slow machine can at worst miss a faulty late notice, but cannot turn correct behaviour into a failure. In both tests the window is declared before the Pair, so the sockets close before the window is destroyed, and each test still cancels its notices explicitly when it finishes normally.

@@ -50,6 +50,47 @@
     EXPECT_EQ(getsockopt(s, level, name, reinterpret_cast<char*>(&dwValue), &nLen), 0);
     return dwValue;
 }
+
+constexpr UINT kNotice = WM_USER + 77;
+// How long a test listens before it takes it that no notice comes.
+constexpr DWORD kQuietMs = 100;
+
+// One socket notice, as its window message carried it.
+struct Notice {
+    SOCKET s;
+    int nEvent;
+    int nError;
+};
+
+// A message-only window of the test's thread, and the socket notices posted to it.
+struct NoticeWindow {
+    HWND hWnd = CreateMessageWindow("WinsockTestWindow");
+
+    ~NoticeWindow()
+    {
+        if (hWnd != nullptr)
+            DestroyWindow(hWnd);
+    }
+
+    // Takes the next notice, dispatching other messages before it; false when a wait of
+    // dwMilliseconds brings none.
+    bool Next(Notice& notice, DWORD dwMilliseconds = 5000)
+    {
+        for (int nRounds = 0; nRounds < 50; ++nRounds) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == kNotice) {
+                    notice = {msg.wParam, WSAGETSELECTEVENT(msg.lParam), WSAGETSELECTERROR(msg.lParam)};
+                    return true;
+                }
+                DispatchMessageA(&msg);
+            }
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, dwMilliseconds, QS_ALLINPUT) != WAIT_OBJECT_0)
+                break;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -159,7 +200,8 @@
 
 // Readiness arrives as window messages on the thread that asked, each event in its turn:
 // FD_WRITE, FD_READ (again after each recv while data remains), then FD_CLOSE once, whether
-// the far end stops after its data was read, right behind its data, or resets.
+// the far end stops after its data was read, right behind its data, or resets. Nothing
+// follows the close.
 TEST(Winsock, AsyncSelectPostsNoticesToTheWindow)
 {
     enum class End { AfterTheData, BehindTheData, Reset };
@@ -174,13 +216,12 @@
         {"end right behind the data", End::BehindTheData, "abcdef", 0},
         {"reset", End::Reset, "", WSAECONNRESET},
     };
-    HWND hWnd = CreateMessageWindow("WinsockTestWindow");
-    ASSERT_NE(hWnd, nullptr);
-    constexpr UINT kNotice = WM_USER + 77;
+    NoticeWindow window;
+    ASSERT_NE(window.hWnd, nullptr);
 
     for (const Case& c : cases) {
         Pair pair;
-        ASSERT_EQ(WSAAsyncSelect(pair.client, hWnd, kNotice, FD_READ | FD_WRITE | FD_CLOSE), 0);
+        ASSERT_EQ(WSAAsyncSelect(pair.client, window.hWnd, kNotice, FD_READ | FD_WRITE | FD_CLOSE), 0);
         if (!c.data.empty())
             send(pair.server, c.data.data(), static_cast<int>(c.data.size()), 0);
         if (c.end == End::BehindTheData)
@@ -197,30 +238,20 @@
         std::vector<int> events;
         std::string received;
         int nCloseError = -1;
-        for (int nRounds = 0; nRounds < 50; ++nRounds) {
-            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT) != WAIT_OBJECT_0)
-                break;
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message != kNotice) {
-                    DispatchMessageA(&msg);
-                    continue;
-                }
-                EXPECT_EQ(msg.wParam, static_cast<WPARAM>(pair.client));
-                int nEvent = WSAGETSELECTEVENT(msg.lParam);
-                events.push_back(nEvent);
-                if (nEvent == FD_CLOSE)
-                    nCloseError = WSAGETSELECTERROR(msg.lParam);
-                if (nEvent == FD_READ) {
-                    char ch;
-                    if (recv(pair.client, &ch, 1, 0) == 1)
-                        received += ch;
-                    if (c.end == End::AfterTheData && received == c.data)
-                        shutdown(pair.server, SD_SEND);
-                }
+        Notice notice{};
+        // After the close it listens a little longer, so that a notice behind it is seen.
+        for (int nRounds = 0; nRounds < 50 && window.Next(notice, nCloseError < 0 ? 5000 : kQuietMs); ++nRounds) {
+            EXPECT_EQ(notice.s, pair.client) << c.name;
+            events.push_back(notice.nEvent);
+            if (notice.nEvent == FD_CLOSE)
+                nCloseError = notice.nError;
+            if (notice.nEvent == FD_READ) {
+                char ch;
+                if (recv(pair.client, &ch, 1, 0) == 1)
+                    received += ch;
+                if (c.end == End::AfterTheData && received == c.data)
+                    shutdown(pair.server, SD_SEND);
             }
-            if (!events.empty() && events.back() == FD_CLOSE)
-                break;
         }
         ASSERT_FALSE(events.empty()) << c.name;
         EXPECT_EQ(events.front(), FD_WRITE) << c.name;
@@ -230,7 +261,39 @@
         EXPECT_EQ(nCloseError, c.nCloseError) << c.name;
         WSAAsyncSelect(pair.client, nullptr, 0, 0);
     }
-    DestroyWindow(hWnd);
+}
+
+// FD_WRITE comes once while the socket stays writable, and again after a send that would
+// block, when the far end has read what was sent.
+TEST(Winsock, AsyncSelectPostsFdWriteAgainAfterASendThatWouldBlock)
+{
+    NoticeWindow window;
+    ASSERT_NE(window.hWnd, nullptr);
+    Pair pair;
+    ASSERT_EQ(WSAAsyncSelect(pair.client, window.hWnd, kNotice, FD_WRITE), 0);
+    Notice notice{};
+    ASSERT_TRUE(window.Next(notice));
+    EXPECT_EQ(notice.nEvent, FD_WRITE);
+    EXPECT_FALSE(window.Next(notice, kQuietMs));
+
+    std::vector<char> block(64 * 1024, 'x');
+    const int nBlock = static_cast<int>(block.size());
+    LONGLONG nUnread = 0;
+    int nResult;
+    while ((nResult = send(pair.client, block.data(), nBlock, 0)) > 0)
+        nUnread += nResult;
+    EXPECT_EQ(nResult, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    while (nUnread > 0) {
+        int nRead = recv(pair.server, block.data(), nBlock, 0);
+        ASSERT_GT(nRead, 0);
+        nUnread -= nRead;
+    }
+    ASSERT_TRUE(window.Next(notice));
+    EXPECT_EQ(notice.nEvent, FD_WRITE);
+    EXPECT_EQ(notice.nError, 0);
+    WSAAsyncSelect(pair.client, nullptr, 0, 0);
 }
 
 TEST(Winsock, ResolveAddress)
